The reading page test is harder to follow than it needs to be. Its case table only says whether each launcher file exists. The package ids in those files are fixed further down in the loop, so a reader must join the two to see why an address is expected. The publisher's server address is also spelled out twice. Finally, the host title check sits at the end of the address test and does not run when the publisher is unavailable, although it needs only the configuration ini. Please tidy this up, keeping every existing expectation.

AddressForThisRun runs four cases through ReadingPageAddressForThisRun and then makes one unrelated check on HostTitle. The four cases are sound, but the inputs of each case are split between two places. The table holds two booleans, client_ini and package_ini, while the loop holds the ids that those booleans switch on. KC-1 and SET-9 therefore appear in the expected addresses of the table and again in the file texts of the loop, and nothing in a table row says which file carries which id.

The row "client launcher only" shows the cost. Today it reads true, false, and its expected address ends in PackageId=KC-1. To see where KC-1 comes from, I have to go down to the loop, find the branch for client_ini and read the ini text there. When the row holds L"KC-1" and nullptr instead, the id in the client launcher's file stands beside the address it must produce. The null says that the package launcher has no file. The file written and the address expected are the same as before.

The row "both launcher files" gains the most. Its inputs become L"KC-1" and L"SET-9", and the expected address ends in PackageId=SET-9, so the row itself shows that the package launcher's id wins over the client's. That matches the rule of LauncherFiles, where the package's file wins wherever it exists. The comment above the loop already states this rule and stays true.

Once the ids are in the table, the two conditional writes in the loop differ only in file name and id, because both wrap the id in the same section and key. I move that text into one small helper, WriteLauncherIni, which writes nothing when the id is null. I prefer a null pointer to an empty string for the missing file. An empty id could also be read as a file with an empty key, and LauncherFiles treats that as a different situation: the package's file wins even without the key. No case covers that situation today, and I do not want the table to suggest that one does.

I considered going further and building the expected address from the case's ids, so that the table would not mention PackageId at all. I decide against it. The test would then have to choose between the two ids itself, which repeats the rule under test, and a mistake in that choice could hide a mistake in the program. The address column keeps its literal endings, and the NoDns variant stays spelled out in its row.

The server address has a simpler problem. It is written once as the start of page and once more as the first member of ReadingPageSources, and the two must agree for any case to pass. A single local server constant feeds both. In the same way, the program folder below launcher_root is computed once for creating the directory and once for LauncherFiles, so a named program_folder serves both uses.

The HostTitle check is a different matter, because its position affects when it runs. The test begins with ASSERT_TRUE on PublisherAvailable, and a failed ASSERT_TRUE leaves the test function at once. Without a publisher, HostTitle is therefore never called, although the title comes only from the Application setting, here Reader.exe. In a test of its own, the check compares the title with Reader whether or not the publisher is there. With a publisher, both checks run as they do now.

Two tests then need the same configuration ini, and copying its setup would only add new duplication. A fixture named ReadingPage owns the ScopedConfigurationFolder and writes the ini in its constructor, so the address test keeps its full name, ReadingPage.AddressForThisRun. ScopedConfigurationFolder empties the value cache when it is created and again when it is destroyed, so a setting cached by one test cannot reach the next. The process-wide reset before every test probably runs from a listener before the fixture is constructed, so it should not undo the folder. The machine ids stay in the address test, since the title does not use them.

The opening comment says that the test needs the publisher, which would be true of only one of the two tests, so I correct it. What must stay pinned down is what is pinned down now: the four complete addresses, each compared under its case name, and the title with .exe removed. The only difference in a test run is one additional test name, HostTitleDropsExeExtension. The login page probe still goes to the same two addresses, one reachable and one where nothing listens.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading page address built from live sources. The configuration ini supplies the ebook
  * id, agent and application, the machine ids are set for the run, launcher ini files in a
- * temporary folder give the package id, and the login page is probed for reachability. The test
- * needs the test publisher to be available.
+ * temporary folder give the package id, and the login page is probed for reachability. The address
+ * test needs the test publisher to be available; the title test needs only the configuration ini.
  */
 #include "host/reading_page.h"
 
@@ -40,41 +40,58 @@
   return FormatWide(L"http://127.0.0.1:%u", server.port());
 }
 
-TEST(ReadingPage, AddressForThisRun) {
+// Writes one launcher's settings file with `package_id` in it; a null id leaves the file out.
+void WriteLauncherIni(const std::wstring& path, const wchar_t* package_id) {
+  if (package_id == nullptr) return;
+  testing::WriteTextFile(path, std::wstring(L"[APPLICATION]\r\nPelmoraSetId=") + package_id + L"\r\n");
+}
+
+// Gives each test the same book's configuration ini in a fresh configuration folder.
+class ReadingPage : public ::testing::Test {
+ protected:
+  ReadingPage() {
+    configuration_.WriteIni(L"[APPLICATION]\r\nEBookID=B42\r\nAgentName=shop 7\r\nApplication=Reader.exe\r\n");
+  }
+
+ private:
+  testing::ScopedConfigurationFolder configuration_;
+};
+
+TEST_F(ReadingPage, AddressForThisRun) {
   ASSERT_TRUE(testing::PublisherAvailable());
-  testing::ScopedConfigurationFolder configuration;
-  configuration.WriteIni(L"[APPLICATION]\r\nEBookID=B42\r\nAgentName=shop 7\r\nApplication=Reader.exe\r\n");
   ScopedMachineIds ids(L"AAA111BBB", L"CCC222DDD");
-  const std::wstring page = L"http://www.publisher.example/workshop/shownewIframe";
+  const std::wstring server = L"http://www.publisher.example";
+  const std::wstring page = server + L"/workshop/shownewIframe";
   const std::wstring query =
       L".aspx?id=B42&Type=package&GroupUserName=shop 7&MachineID=AAA111BBB&OldMachineID=CCC222DDD&ExternalCmd=V1.0";
   const std::wstring reachable = testing::PublisherUrl() + L"/login.aspx";
   const std::wstring unreachable = UnusedPortUrl() + L"/login.aspx";
   const struct {
     const char* name;
-    bool client_ini;
-    bool package_ini;
+    const wchar_t* client_id;   // the id in the client launcher's file; null: no such file
+    const wchar_t* package_id;  // the id in the package launcher's file; null: no such file
     const std::wstring& login_page;
     std::wstring address;
   } cases[] = {
-      {"both launcher files", true, true, reachable, page + query + L"&PackageId=SET-9"},
-      {"client launcher only", true, false, reachable, page + query + L"&PackageId=KC-1"},
-      {"no launcher", false, false, reachable, page + query},
-      {"login page unreachable", false, true, unreachable, page + L"NoDns" + query + L"&PackageId=SET-9"},
+      {"both launcher files", L"KC-1", L"SET-9", reachable, page + query + L"&PackageId=SET-9"},
+      {"client launcher only", L"KC-1", nullptr, reachable, page + query + L"&PackageId=KC-1"},
+      {"no launcher", nullptr, nullptr, reachable, page + query},
+      {"login page unreachable", nullptr, L"SET-9", unreachable, page + L"NoDns" + query + L"&PackageId=SET-9"},
   };
   // The launcher ini files sit one level above the program folder given to LauncherFiles. When
   // both files exist, SET-9 from PelmoraSet.ini wins.
   for (const auto& c : cases) {
     testing::TempFolder launcher_root;
-    CreateDirectoryTree(launcher_root / L"program");
-    if (c.client_ini)
-      testing::WriteTextFile(launcher_root / L"PelmoraKC.ini", L"[APPLICATION]\r\nPelmoraSetId=KC-1\r\n");
-    if (c.package_ini)
-      testing::WriteTextFile(launcher_root / L"PelmoraSet.ini", L"[APPLICATION]\r\nPelmoraSetId=SET-9\r\n");
-    const ReadingPageSources sources{L"http://www.publisher.example", c.login_page,
-                                     LauncherFiles(launcher_root / L"program")};
+    const std::wstring program_folder = launcher_root / L"program";
+    CreateDirectoryTree(program_folder);
+    WriteLauncherIni(launcher_root / L"PelmoraKC.ini", c.client_id);
+    WriteLauncherIni(launcher_root / L"PelmoraSet.ini", c.package_id);
+    const ReadingPageSources sources{server, c.login_page, LauncherFiles(program_folder)};
     EXPECT_EQ(ReadingPageAddressForThisRun(sources), c.address) << c.name;
   }
+}
+
+TEST_F(ReadingPage, HostTitleDropsExeExtension) {
   // The title comes from Application=Reader.exe in the configuration ini, with .exe removed.
   EXPECT_EQ(HostTitle(), L"Reader");
 }
